The reader benchmarks time two text readers, USBGetReport and ESPGetReport. ESPGetReportStruct, the record reader for ESP devices, has no figure, so nobody can compare it with the text reader on the same stream or see what building a record's text adds.

The printed rate also counts the reports fed in, even if the reader dropped some or the receive buffer refused the stream. Please measure the record reader with and without text. Show bytes per second and the reports fed and returned per pass for each benchmark, and report a refused stream as an error. Existing benchmark names and their items-per-second meaning should stay.

RunReader is the loop that both benchmarks share. It refills the receive buffer while timing is paused, calls the reader until it gives an empty report and GetReceiveCount is 0, and then adds the number of reports fed in to the total. That total goes to SetItemsProcessed, so the printed rate is about input. The comment above the addition says so openly, but nothing in the output tells how many reports came back.

The gap in coverage comes from the signature. The loop declares a std::string and tests report.empty(), so it can only drive a reader that fills a string. The report device also has ESPGetReportStruct, which fills a TQZ_ReportStruct, and according to its header that reader shares the measurement-stream rules with the text reader. Someone choosing between the two, or changing the shared rules, has a number for one side only.

The second weakness is that a broken run can look like a good one. Suppose a stream holds 10 reports and the reader silently drops 3. The present loop drains the buffer, adds 10 to total and prints a rate for 10 reports, although dropped reports are probably cheaper than decoded ones. With the new lines the rate is still based on 10, but the output also shows fed as 10 and returned as 7, so the difference is visible next to the rate it distorts.

A refused refill is worse. FeedReceive returns a bool, and the present lines ignore it. If the buffer is empty and the write is refused, the first read returns nothing, GetReceiveCount is 0 and the inner loop ends at once. The total still grows by the full report count, which gives an absurdly high rate for no work. The new lines keep the result and call SkipWithError before leaving the loop, so the benchmark is marked as failed and shows no rate.

To cover both report types I make RunReader a template on the report type as well, and let the read callable return whether it got a report. The string readers answer with !rep.empty(), which is the test the loop makes today. The loop then needs to know nothing about what an empty report looks like for a given type. The alternative is a second loop for records, but then the pause, refill and end conditions would exist twice and the two figures could drift apart in what they measure.

The end condition has to keep its meaning. Today the loop stops only when a call returns nothing and no bytes wait, because a call may return nothing while bytes are still in the buffer. In the new form a returned report increments the counter and the loop goes on, and GetReceiveCount is asked only after a call without a report. For a call that returns nothing with 80 bytes waiting, both forms read again; with 0 bytes waiting, both stop. GetReceiveCount is also still called only in the empty case, so the timed work of the text benchmarks grows by no more than a branch and an increment per report.

For records, the sign of "nothing read" is Kind being rdNone. I set rec.Kind to rdNone before each call, so a reader that leaves the record untouched cannot make the previous report look like a new one, which would inflate the count and could keep the loop from ending. Calling Clear would also do, but it probably resets the data array too, and that cost would fall inside the timed section. Setting a single field is as good as free. Error and message records count as returned, just as any non-empty text does for the string readers.

I add two record benchmarks instead of one. A record without its text is the cheapest form a caller can use, while the text reader always pays for formatting, so comparing those two alone would mislead. The second benchmark calls ToString on every record that was read. TQZ_ReportStruct keeps that text as a cache, and the record setters presumably empty the cache when they store a new report, so each call should build the text afresh. The difference between the two record figures is then the cost of rendering.

The ESP setup has to be the same for all three ESP benchmarks, because the version and interval fields are set by hand and decide whether measurements are accepted. I therefore turn the body of BM_ESPGetReport into a shared helper that takes the read callable, and BM_ESPGetReport becomes one short call to it. Copying the assignments into each benchmark would work as well, but a later change of version in one copy would quietly make the comparison unfair. The device, the report device and the stream are still created anew for each run.

I also pass the number of bytes read to SetBytesProcessed. Reports differ in size between the Coldfire and the ESP stream, so reports per second alone says little about how close a reader is to the rate of a link. Items per second stays defined by the reports fed in, and the names BM_USBGetReport and BM_ESPGetReport stay, so saved results remain comparable.

I considered failing a benchmark when returned differs from fed, and I decide against it. A reader may legitimately add a message or drop a report, and the exact number for these streams still has to be checked against the readers. A benchmark should show that number, while the strict expectation belongs in the reader tests. The returned count is averaged over iterations so that it lines up with fed, which is the number for a single pass.

What should be checked afterwards is simple. All four benchmarks should end, each should print both rates and both counts, and returned should be above 0 for each. A returned count of 0 would mean that the hand-set version state does not satisfy that reader, which the present output would hide completely. The opening comment also speaks of two main readers and of reports per second only, so it has to describe the wider set.

@@ -1,9 +1,12 @@
-// Reports per second through the two main readers, over a buffer of typical
-// reports: a 10-ms measurement stream with timestamps, heartbeats and messages.
+// Reports and bytes per second through the two main text readers and the ESP
+// record reader, over a buffer of typical reports: a 10-ms measurement stream
+// with timestamps, heartbeats and messages. The counters "fed" and "returned"
+// give the reports per pass that went in and that the reader handed out.
 #include <benchmark/benchmark.h>
 
 #include "esp_report_builder.h"
 #include "report_device.h"
+#include "report_struct.h"
 #include "test_device.h"
 #include "text_frame_builder.h"
 
@@ -61,26 +64,43 @@
   return s;
 }
 
-template <class Read>
+// Report is what the reader fills: a text or a record. read(rd, report) makes one call of the
+// reader and tells whether it returned a report.
+template <class Report, class Read>
 void RunReader(benchmark::State& state, TTestDevice& device, TQZ_ReportDevice& rd,
                const std::string& stream, int reports, Read read) {
   int64_t total = 0;
+  int64_t total_bytes = 0;
+  int64_t returned = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Refilling happens while timing is paused, so only reading is measured.
-    device.FeedReceive(stream);
+    const bool accepted = device.FeedReceive(stream);
     state.ResumeTiming();
-    std::string report;
+    if (!accepted) {
+      // Without its data the pass would end at once and show a rate for reports never read.
+      state.SkipWithError("the receive buffer refused the stream");
+      break;
+    }
+    Report report;
     for (;;) {
-      read(rd, report);
-      // An empty report alone does not end the loop, since a call may return nothing while bytes
-      // are still waiting.
-      if (report.empty() && device.GetReceiveCount() == 0) break;
+      if (read(rd, report)) {
+        ++returned;
+      } else if (device.GetReceiveCount() == 0) {
+        // A call without a report alone does not end the loop, since a call may return nothing
+        // while bytes are still waiting.
+        break;
+      }
     }
-    // Counts the reports fed in, not those returned by the reader.
+    // The rates count what was fed in; what the reader returned has its own counter.
     total += reports;
+    total_bytes += static_cast<int64_t>(stream.size());
   }
   state.SetItemsProcessed(total);
+  state.SetBytesProcessed(total_bytes);
+  state.counters["fed"] = static_cast<double>(reports);
+  state.counters["returned"] =
+      benchmark::Counter(static_cast<double>(returned), benchmark::Counter::kAvgIterations);
 }
 
 void BM_USBGetReport(benchmark::State& state) {
@@ -88,11 +108,16 @@
   TQZ_ReportDevice rd(&device);
   int reports = 0;
   const std::string stream = ColdfireStream(reports);
-  RunReader(state, device, rd, stream, reports,
-            [](TQZ_ReportDevice& r, std::string& rep) { r.USBGetReport(rep); });
+  RunReader<std::string>(state, device, rd, stream, reports,
+                         [](TQZ_ReportDevice& r, std::string& rep) {
+                           r.USBGetReport(rep);
+                           return !rep.empty();
+                         });
 }
 
-void BM_ESPGetReport(benchmark::State& state) {
+// The same device state and stream for every ESP reader, so that their figures compare.
+template <class Report, class Read>
+void RunEspReader(benchmark::State& state, Read read) {
   TTestDevice device(QZ_CDC, peerESP);
   TQZ_ReportDevice rd(&device);
   // Sets version and interval state by hand, as the stream carries only 0x72, 0x7D and 0x03
@@ -103,11 +128,39 @@
   device.FReported.FlagVersion = 1;
   int reports = 0;
   const std::string stream = EspStream(reports);
-  RunReader(state, device, rd, stream, reports,
-            [](TQZ_ReportDevice& r, std::string& rep) { r.ESPGetReport(rep); });
+  RunReader<Report>(state, device, rd, stream, reports, read);
+}
+
+void BM_ESPGetReport(benchmark::State& state) {
+  RunEspReader<std::string>(state, [](TQZ_ReportDevice& r, std::string& rep) {
+    r.ESPGetReport(rep);
+    return !rep.empty();
+  });
+}
+
+bool ReadRecord(TQZ_ReportDevice& rd, TQZ_ReportStruct& rec) {
+  // The record of the last call must not pass for a new one.
+  rec.Kind = rdNone;
+  rd.ESPGetReportStruct(rec);
+  return rec.GetKind() != rdNone;
+}
+
+void BM_ESPGetReportStruct(benchmark::State& state) {
+  RunEspReader<TQZ_ReportStruct>(state, ReadRecord);
+}
+
+// The record reader with the text of each record built, as the text reader always does.
+void BM_ESPGetReportStructText(benchmark::State& state) {
+  RunEspReader<TQZ_ReportStruct>(state, [](TQZ_ReportDevice& r, TQZ_ReportStruct& rec) {
+    if (!ReadRecord(r, rec)) return false;
+    rec.ToString();
+    return true;
+  });
 }
 
 }  // namespace
 
 BENCHMARK(BM_USBGetReport);
 BENCHMARK(BM_ESPGetReport);
+BENCHMARK(BM_ESPGetReportStruct);
+BENCHMARK(BM_ESPGetReportStructText);
